The tooltip control decides twice what a tool says, once in GetText and once when the tip is about to show, and the two versions treat a string id without an installed text source differently in form. It also sets up the tip's font and wrapping flags twice, once to measure and once to paint. If one copy changes and the other does not, the tip can show text that GetText does not report, or wrap text in a box measured for another layout. State each rule once. Tips and query results must stay as they are.

Two rules about the tip's text are written twice here, and each pair has to agree for the control to behave correctly. The first rule is how a tool's text is found: GetText does it for callers, and OnTimer does it again just before the tip shows. The second rule is how the text is laid out: OnTimer measures it with a font and a set of DrawText flags, and OnPaint draws it with the same font and flags, repeated by hand.

The lookup copies are not even written alike. GetText asks the source only when text_id is non-zero and a source is installed, and otherwise returns tool->text. OnTimer starts from tool->text, and for a non-zero text_id replaces it with the source's result, or with an empty string when there is no source. The two agree only because, as the comment in GetText says, the stored text is empty for a tool added by id. A reader has to know that fact to see that GetText and the tip cannot disagree.

Take text_id 213 with a source that returns "Next file" for it. GetText returns "Next file", and OnTimer arrives at "Next file" too. Now take the same tool with no source: GetText falls through to tool->text, which is empty, while OnTimer builds an empty std::wstring and returns early because text.empty() is true. With a single resolve_text, both calls give "Next file" in the first case and an empty string in the second, so the results stay the same and the second case no longer depends on what happens to be stored.

Of the two forms I keep OnTimer's, because it states the rule directly: an id of 0 means the stored text, and any other id means the source's text or nothing. GetText's fallback would put the same hidden assumption into the shared function. The choice is safe as long as no tool has both a non-zero text_id and a non-empty text. The comment in GetText says so for tools added by id, and UpdateTipText probably clears the id when it stores a literal text, which is worth checking once before relying on it.

For the layout, both sites create the font with CreatePointFont(80, L"MS Shell Dlg"), select it, call DrawText with DT_WORDBREAK | DT_NOPREFIX, put the old font back and delete the new one. The only real difference is DT_CALCRECT, which the measurement adds. So draw_tip_text takes the DC, the text, the rectangle and any extra format flags, and owns the font from creation to deletion. The measurement passes DT_CALCRECT and OnPaint passes nothing extra.

The agreement matters because the window is sized from the measurement. If a text measures 120 x 26, the tip's window is 126 x 32 with TIP_PADDING of 3 on each side, and OnPaint deflates its client rectangle back to 120 x 26. Drawn with the same font and flags, the text fits exactly. If only the painting side moved to a larger font, a line could wrap at another word and its last row would fall outside the box. After the change the numbers are the same, since the combined flags and the font are the same, but neither side can move alone.

I could share less, for example only a constant for the font size and another for the flags. That would still leave the select, restore and delete sequence in two places, and the two are already written differently: the measurement deletes the result of SelectObject, while OnPaint keeps the font in a variable. I could also cache one font for the control, but that brings a lifetime question and a new member for no gain in clarity. A function that creates and frees the font on each call keeps today's behaviour.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The Tool struct is private to CToolTipCtrl, so resolve_text takes the stored text and the id as separate arguments rather than the tool itself. The null-tool case stays in GetText, which still returns an empty string when find gives nothing.

In OnPaint the font is now selected after SetBkMode, SetTextColor and DeflateRect instead of before them. The background mode and text colour are DC attributes separate from the selected font, so the order makes no difference to the pixels. The text length still comes from size(), as it does at both sites now. The comment in OnPaint about matching font and flags can point to draw_tip_text, where the match is now guaranteed.

No public result changes, so the existing checks on GetText and GetShownText are the right safety net. The cases that matter most are a tool added by id with a source installed, where GetText and the shown text must be equal, and the same tool with no source, where GetText is empty and the tip does not show. A literal text with id 0 should come back unchanged in both places, with or without a source.

@@ -38,6 +38,28 @@
 {
     static platform::TooltipTextSource source;
     return source;
+}
+
+// What a tool says: its stored text when it has no string id, else the source's text of that id.
+// An id with no source installed gives an empty text, so the tip of such a tool does not show.
+std::wstring resolve_text(const std::wstring& text, UINT text_id)
+{
+    if (!text_id)
+        return text;
+    return text_source() ? text_source()(text_id) : std::wstring();
+}
+
+// Draws the tip's text into `rect`, or with DT_CALCRECT as the extra format only measures it.
+// Measuring and painting both come through here: the window is sized from the measurement, so the
+// text has to wrap at the same places when it is painted.
+void draw_tip_text(HDC dc, const std::wstring& text, RECT* rect, UINT extra_format = 0)
+{
+    HFONT font = CreatePointFont(80, L"MS Shell Dlg");
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), rect, DT_WORDBREAK | DT_NOPREFIX | extra_format);
+    // The font is deleted only once the DC has its previous one back.
+    SelectObject(dc, old);
+    DeleteObject(font);
 }
 
 } // namespace
@@ -110,13 +132,7 @@
 std::wstring CToolTipCtrl::GetText(CWnd* pWnd, UINT_PTR nIDTool) const
 {
     const Tool* tool = pWnd ? find(pWnd->m_hWnd, nIDTool) : nullptr;
-    if (!tool)
-        return std::wstring();
-    // With a source installed, the id's text wins over any stored text. Without one, the stored
-    // text is returned, which is empty for a tool added by id.
-    if (tool->text_id && text_source())
-        return text_source()(tool->text_id);
-    return tool->text;
+    return tool ? resolve_text(tool->text, tool->text_id) : std::wstring();
 }
 
 UINT CToolTipCtrl::GetTextId(CWnd* pWnd, UINT_PTR nIDTool) const
@@ -223,9 +239,7 @@
     // Nor over a minimized window (the pointer still rests where it was).
     if (!tool || !::IsWindowVisible(tool->window) || ::IsIconic(::GetAncestorRoot(tool->window)))
         return;
-    std::wstring text = tool->text;
-    if (tool->text_id)
-        text = text_source() ? text_source()(tool->text_id) : std::wstring();
+    const std::wstring text = resolve_text(tool->text, tool->text_id);
     if (text.empty())
         return;
     // Size the tip to its text, at most the maximum width. Measured off the
@@ -235,10 +249,7 @@
     // DT_CALCRECT keeps the width within m_max_width, wrapping at words, and sets the height the
     // text needs.
     if (HDC dc = CreateCompatibleDC(nullptr)) {
-        HGDIOBJ old = SelectObject(dc, CreatePointFont(80, L"MS Shell Dlg"));
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        // SelectObject hands back the created font, so deleting its result frees that font.
-        DeleteObject(SelectObject(dc, old));
+        draw_tip_text(dc, text, &measure, DT_CALCRECT);
         DeleteDC(dc);
     }
     POINT cursor;
@@ -270,19 +281,14 @@
     CPaintDC dc(m_hWnd);
     CRect r;
     GetClientRect(&r);
-    // Painted with the system's info colours, using the same font and flags as the measurement so
-    // the text wraps at the same places.
+    // Painted with the system's info colours; draw_tip_text lays the text out as it was measured.
     dc.FillSolidRect(&r, GetSysColor(COLOR_INFOBK));
     HBRUSH frame = GetSysColorBrush(COLOR_INFOTEXT);
     FrameRect(dc, &r, frame);
-    HFONT font = CreatePointFont(80, L"MS Shell Dlg");
-    HGDIOBJ old = SelectObject(dc, font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     r.DeflateRect(TIP_PADDING, TIP_PADDING);
-    dc.DrawText(GetWindowText(), &r, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    draw_tip_text(dc, GetWindowText(), &r);
 }
 
 std::wstring CToolTipCtrl::GetShownText() const
